On the modality pages photographed with their list of forms of payment open, the dropped box is limited to 16 entries and each page gets a single picture. The entries past the box's height appear in no picture of the open list, so a reader of the gallery cannot learn the full choice a bank offers.

Have a list that does not fit in its box continue in further pictures until its last entry has been shown. The first picture should start at the list's first entry and keep today's file name. Lists that already fit should still give one picture.

`comListaAberta` drops the page's list over a grab of the screen and returns one `QImage`. Before opening the list it calls `setMaxVisibleItems(16)`, so the popup never shows more than 16 entries at a time. `paginas` saves that one image under `nomeDaPagina(p)`. Whatever lies beyond the popup's height is simply absent from the picture.

This matters because the open list is the reason these pages are drawn differently from the others. They belong to the banks that hold most kinds of payment, so their lists are the ones most likely to be longer than 16. I have not counted the entries here, and the solution should not depend on a count that may change when a bank adds a form of payment.

There is a second, smaller weakness in the same place. The comment above the style sheet says the list is dropped with its first entries showing, but the function does nothing to put them there. `QComboBox::showPopup` scrolls its view so that the current entry is visible. If the chosen form of payment lies deep in the list, the picture starts somewhere in the middle and the first entries are lost instead of the last ones.

The simplest idea is to raise the number passed to `setMaxVisibleItems`. I reject it because the popup is a real window and Qt shrinks it to the space the screen offers, so a larger number guarantees nothing. It would also cover more of the page under the list, or hang below the edge of the grabbed image, where the painter clips it.

Instead I keep the box as it is and walk through it. The popup is opened once. For each picture the view is scrolled so that a given entry stands at the top, events are settled, and the popup is painted over a fresh copy of the same page grab. The next picture starts at the entry after the last one shown whole. The function therefore returns a vector of images rather than one.

I considered stepping by a fixed 16, which would be shorter. It would skip entries whenever the popup comes out lower than 16 rows, which Qt is free to do near the bottom of the screen. Asking the view is safer: `entradaSeguinte` compares each entry's `visualRect` with the viewport's height and returns the position after the last entry that fits. I look only at top and bottom, because an entry's rectangle can be wider than the viewport when its description is long, and that says nothing about whether the row is reached.

Take a list of 23 entries, numbered from 0, in a popup that shows 16, with the chosen entry at position 18. Under the present lines there is one picture, and Qt scrolls just far enough to reach the choice, so it shows roughly entries 3 to 18 and omits both ends. Under the new lines the first picture shows entries 0 to 15 and `entradaSeguinte` gives 16. The second scroll asks for entry 16 at the top, but the view stops at its end and shows entries 7 to 22. `entradaSeguinte` then gives 23, which equals `count()`, and the loop ends with two pictures.

With a list of exactly 16 entries in the same popup, the first pass already gives 16, which is not less than `count()`, so there is one picture as today. The overlap in the longer case is harmless: a full box reads better than one padded with blank rows, and the view does not scroll past its end anyway.

The loop needs to end even when the view behaves oddly. It continues only while the next position is greater than the one just used and less than the count. If a row could never be shown whole, for instance because it is taller than the viewport, the position would stop advancing and the loop would stop with it. The `do` form also means that an empty list still yields one picture.

When the page has no `QComboBox` under the name in `p.lista`, the function still falls back to `picture(&tela)`, now as a vector holding one image. The grab of the page is still taken before the style sheet is altered, so the altered style does not show in the background. Hiding the popup and restoring the style happen once, after the last picture, and the title bars are put on afterwards, which keeps the present order of those steps.

File names need care because the pictures may be referred to by name elsewhere, probably in documentation. The first picture keeps the name from `nomeDaPagina(p)` unchanged. Later ones add `_lista` and their number, starting at 2, so a page with two pictures has its plain name and the same name ending in `_lista2`. That reads clearly next to the first file and sorts after it. A caller of the gallery will notice these extra files in the folder, and also that a first picture which used to open in the middle of its list now opens at the top.

Saving moves into its own function, `salvaListaAberta`, so that the lambda in `paginas` stays a choice between two calls. It saves every picture even if one fails and returns false if any did, in the same `ok &=` manner that `paginas` already uses. The other branch, which takes a `snapshot` of pages whose list is not opened, is not touched.

Some comments have to follow. The one above `naNovaLinha` speaks of one picture, while its `fotografa` may now save several. The one above `temSubPaginas` and the opening comment of the file should say that an open list may run over more than one picture. The only new include is `<vector>`; the view, the model index and the rectangle come with the Qt headers already in use.

A check of this should pin down three things: a list that fits gives exactly one file under the page's old name, a longer one gives numbered files whose entries together cover the whole list, and the first file starts at the first entry whichever form of payment is chosen. It is also worth looking at the pictures themselves once, since the popup's height depends on the platform's style and on the screen the gallery runs with.

@@ -2,7 +2,8 @@
 // of the sub-pages of the banks that hold most kinds of payment, each on a new row of the
 // demo title paid by boleto, as a person fills it: the paying bank entered, the form of
 // payment chosen from the bank's list, the payee's document where the page asks for it
-// and, on a boleto page, the title's bar code read in.
+// and, on a boleto page, the title's bar code read in. Where a page is shown with its
+// list open and the list is longer than its dropped box, further pictures show the rest.
 
 #include "tests/support/module_dialogs.h"
 #include "tests/gallery/demo_database.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextStream>
+
+#include <vector>
 
 namespace host::gallery {
 
@@ -156,15 +159,37 @@
     vcl::guarded(edit, [&tela] { tela.SetarCodBarraBoleto(); });
 }
 
+// The entry at position `linha` of the box's list.
+QModelIndex entrada(const QComboBox &lista, int linha)
+{
+    return lista.model()->index(linha, lista.modelColumn(), lista.rootModelIndex());
+}
+
+// Where the open list goes on below what it shows: the position after the last entry
+// shown whole, which is the number of entries once the list's end shows.
+int entradaSeguinte(const QComboBox &lista)
+{
+    const int altura = lista.view()->viewport()->height();
+    int seguinte = 0;
+    for (int linha = 0; linha < lista.count(); ++linha) {
+        // Only the height counts: a long description may be wider than the box.
+        const QRect area = lista.view()->visualRect(entrada(lista, linha));
+        if (area.isValid() && area.top() >= 0 && area.bottom() < altura)
+            seguinte = linha + 1;
+    }
+    return seguinte;
+}
+
 // The screen with the page's list of forms of payment open, as a person opens it to
-// choose one.
-QImage comListaAberta(TF_Titulo_Pagar_Detalhe_Modalidade &tela, const PaginaBanco &p)
+// choose one: a picture from the list's first entry and, while entries are left below the
+// box, another with the list scrolled on to them.
+std::vector<QImage> comListaAberta(TF_Titulo_Pagar_Detalhe_Modalidade &tela, const PaginaBanco &p)
 {
     auto *lista = tela.controle<QComboBox>(QString::fromLatin1(p.lista));
     if (!lista)
-        return picture(&tela);
+        return {picture(&tela)};
     settle();
-    QImage image = tela.grab().toImage();
+    const QImage fundo = tela.grab().toImage();
     // Dropped below the box, its first entries showing, rather than laid over the page
     // around the chosen one.
     const QString estilo = lista->styleSheet();
@@ -173,16 +198,48 @@
     lista->showPopup();
     settle();
     QWidget *aberta = lista->view()->window();
-    QPainter painter(&image);
-    painter.drawPixmap(tela.mapFromGlobal(aberta->mapToGlobal(QPoint())), aberta->grab());
-    painter.end();
+    const QPoint canto = tela.mapFromGlobal(aberta->mapToGlobal(QPoint()));
+    std::vector<QImage> fotos;
+    int primeira = 0;
+    int seguinte = 0;
+    do {
+        primeira = seguinte;
+        // Opening the list scrolls it to the chosen entry, which may be far down. Near
+        // its end the list scrolls no further than its last entry.
+        lista->view()->scrollTo(entrada(*lista, primeira), QAbstractItemView::PositionAtTop);
+        settle();
+        QImage foto = fundo;
+        QPainter painter(&foto);
+        painter.drawPixmap(canto, aberta->grab());
+        painter.end();
+        fotos.push_back(foto);
+        seguinte = entradaSeguinte(*lista);
+    } while (seguinte > primeira && seguinte < lista->count());
     lista->hidePopup();
     lista->setStyleSheet(estilo);
     settle();
-    return withTitleBar(&tela, image);
-}
-
-// One picture of the screen on a new row, after `preenche`.
+    for (QImage &foto : fotos)
+        foto = withTitleBar(&tela, foto);
+    return fotos;
+}
+
+// Saves the page's pictures with its list open: the first under the page's name, those
+// after it under that name and their number ("..._lista2").
+bool salvaListaAberta(TF_Titulo_Pagar_Detalhe_Modalidade &tela, const PaginaBanco &p, const QDir &dir)
+{
+    bool ok = true;
+    int numero = 0;
+    for (const QImage &foto : comListaAberta(tela, p)) {
+        ++numero;
+        QString nome = nomeDaPagina(p);
+        if (numero > 1)
+            nome += QStringLiteral("_lista%1").arg(numero);
+        ok &= saveImage(foto, dir, nome);
+    }
+    return ok;
+}
+
+// What `fotografa` pictures of the screen on a new row, after `preenche`.
 bool naNovaLinha(quira::test::TituloModalidade &dados, TF_Titulo_Pagar_Detalhe_Modalidade &tela,
                  const std::function<void()> &preenche, const std::function<bool()> &fotografa)
 {
@@ -195,8 +252,8 @@
     return ok;
 }
 
-// The banks whose pages hold most kinds of payment: each page's list open, and their
-// sub-pages each shown by a code that chooses it.
+// The banks whose pages hold most kinds of payment: each page's list open, in as many
+// pictures as show all of it, and their sub-pages each shown by a code that chooses it.
 bool temSubPaginas(int banco, bool cnab240)
 {
     return banco == 1 || banco == 341 || banco == 748 || (banco == 237 && cnab240);
@@ -217,7 +274,7 @@
                     codigoDeBarras(tela, p.banco, cnab240);
             },
             [&] {
-                return lista ? saveImage(comListaAberta(tela, p), dir, nomeDaPagina(p))
+                return lista ? salvaListaAberta(tela, p, dir)
                              : snapshot(&tela, dir, nomeDaPagina(p));
             });
     }
